The sound registry tests barely check what happens when sounds are registered a second time. The only check is the total count, so a second registration could hand out different ids or leave damaged definitions and still pass. Game code holds on to ids, so this matters.

Please have the tests pin that re-registering keeps every sound's id and leaves definitions that meet the expectations table. They should also show that a single sound can be replaced by name without disturbing the others, and that a separately built registry synthesises the same samples.

The test RegisteringAgainReplacesRatherThanDuplicates calls art::register_sounds twice on one rt::Assets and then compares sound_count() with art::kSoundCount. That catches a registry that ends up with the wrong number of entries, such as one that appends a second copy of everything, but nothing else. The word "replaces" in the test name promises more than a count can prove, because a count does not say which id a name now resolves to or what definition sits behind it.

The id matters because game code asks for a sound by name and receives a small integer, which it can keep. If a second registration moved snd_kick to another slot while the total stayed the same, a kept id would play the wrong sound and this test would still pass. The same goes for a definition that came back with a zero volume or no synthesiser: the number of entries would not change.

The field checks that would notice a damaged definition already exist, but they sit inside the loop of EveryNameOnceWithItsLengthLoopAndSynthesiser, and that loop reads the shared registry through def. I want the same checks on registries that a test builds for itself. Copying seven assertions into each new place would let the copies drift apart, so I move them into a helper, expect_matches, which takes a table row and a definition. The first test then calls it with def(e.name), and its comparisons stay the same.

One detail changes with that move. ASSERT_EQ on the name returns from the function it is in, so inside the helper it ends the check of one sound rather than the whole test. A missing sound still fails, and the SCOPED_TRACE in the caller still names it. The loop then goes on to the next row, so several missing names are reported in one run, which I consider an improvement.

The tests also need a lookup by name in a registry other than the shared one. I add def_in, which takes an rt::Assets and returns an empty definition when the name is unknown. Returning an empty definition instead of a pointer means a failed lookup shows up as a name mismatch in expect_matches rather than as a crash. The alternative is to widen the shared def with a registry parameter, but that belongs to the common analysis header, and only these tests need it.

For the double registration I copy the registry after the first call and compare against the copy after the second. Assets has value semantics, so the copy keeps the old ids and the old version with no separate list of integers. Suppose the second call left snd_kick at a different id but kept the count. The present test passes, because it compares only the two counts. The new one fails on the comparison of a.sound(e.name) with once.sound(e.name), and the trace names snd_kick. I also expect sounds_version() to differ, since the registry documents that it moves on whenever a sound is added or replaced. I test only that it differs, because the size of the step is not promised.

Replacing one sound by name deserves its own case, because the registry is meant to let an artist's file take the place of something we generate. I copy the registered kick, set its length to 2.5 seconds and add it under the same name. That length lies outside the kick's range in the table, so the result cannot be confused with our own kick. add_sound should return the id snd_kick already had, the count should hold, the new length should be readable, and every other row should still satisfy expect_matches. Skipping the kick in that loop is deliberate, since 2.5 seconds would rightly fail its row.

The same test then registers our sounds again and expects the kick to have its earlier length back. This pins the direction of replacement: the latest registration wins. An implementation that kept the first definition would already fail when the 2.5-second length is read back, and one that refused to overwrite a customised entry would fail at this last step.

IsTheSameEveryTime has a related gap. It runs the synthesiser from def(name) again and compares the result with samples(name, 22050), which come from that same definition. A seed taken from a counter that advances with each registration would be fixed inside that definition, so both runs would agree. A fresh registry would get a different seed and different samples. I keep the existing comparison and add one against a registry built inside the test. The sound code states that each sound seeds its own generator and reads no global, so exact equality is the right expectation.

The cost is one more synthesis of each sound at 22050, the lower of the two rates that the length test uses. Registering itself is cheap, because nothing is synthesised until it is asked for. The assertions rest on documented registry behaviour and on the existing table, so I introduce no new guesses about how any sound is shaped. The opening comment of the file should mention replacement too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The registered sounds: names, lengths, loops, and what their samples are like.
+// The registered sounds: names, lengths, loops, how they are replaced, and
+// what their samples are like.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,20 +71,31 @@
 
 size_t frames_at(float seconds, int rate = 44100) { return size_t(seconds * float(rate)); }
 
+// Like def(), but in a registry of the test's own.
+const rt::SoundDef& def_in(const rt::Assets& assets, const std::string& name) {
+    static const rt::SoundDef none;
+    const rt::SoundDef* d = assets.sound_def(assets.sound(name));
+    return d ? *d : none;
+}
+
+// Checks a definition against its row of the table.
+void expect_matches(const Expect& e, const rt::SoundDef& d) {
+    ASSERT_EQ(d.name, e.name);
+    EXPECT_GE(d.seconds, e.min_seconds);
+    EXPECT_LE(d.seconds, e.max_seconds);
+    EXPECT_EQ(d.loop, e.loop);
+    EXPECT_TRUE(bool(d.synth));
+    EXPECT_GT(d.volume, 0.0f);
+    EXPECT_LE(d.volume, 1.0f);
+}
+
 TEST(SoundRegistry, EveryNameOnceWithItsLengthLoopAndSynthesiser) {
     ASSERT_EQ(registry().sound_count(), art::kSoundCount);
     std::set<std::string> expected;
     for (const Expect& e : kExpect) {
         SCOPED_TRACE(e.name);
         expected.insert(e.name);
-        const rt::SoundDef& d = def(e.name);
-        ASSERT_EQ(d.name, e.name);
-        EXPECT_GE(d.seconds, e.min_seconds);
-        EXPECT_LE(d.seconds, e.max_seconds);
-        EXPECT_EQ(d.loop, e.loop);
-        EXPECT_TRUE(bool(d.synth));
-        EXPECT_GT(d.volume, 0.0f);
-        EXPECT_LE(d.volume, 1.0f);
+        expect_matches(e, def(e.name));
     }
     for (const char* name : art::kSoundNames) EXPECT_TRUE(expected.count(name)) << name << " has no expectation";
 }
@@ -91,8 +103,35 @@
 TEST(SoundRegistry, RegisteringAgainReplacesRatherThanDuplicates) {
     rt::Assets a;
     art::register_sounds(a);
+    const rt::Assets once = a;
     art::register_sounds(a);
     EXPECT_EQ(a.sound_count(), art::kSoundCount);
+    EXPECT_NE(a.sounds_version(), once.sounds_version());
+    for (const Expect& e : kExpect) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.sound(e.name), once.sound(e.name)) << "the id moved";
+        expect_matches(e, def_in(a, e.name));
+    }
+}
+
+// Another sound may take the place of any one of ours: same name, same id,
+// the others untouched. Registering ours again brings the old one back.
+TEST(SoundRegistry, OneSoundCanBeReplacedByName) {
+    rt::Assets a;
+    art::register_sounds(a);
+    const rt::Assets before = a;
+    rt::SoundDef longer = def_in(a, art::snd_kick);
+    longer.seconds = 2.5f;  // outside the range of our own kick
+    EXPECT_EQ(a.add_sound(longer), before.sound(art::snd_kick));
+    EXPECT_EQ(a.sound_count(), before.sound_count());
+    EXPECT_NE(a.sounds_version(), before.sounds_version());
+    EXPECT_EQ(def_in(a, art::snd_kick).seconds, 2.5f);
+    for (const Expect& e : kExpect) {
+        SCOPED_TRACE(e.name);
+        if (e.name != std::string(art::snd_kick)) expect_matches(e, def_in(a, e.name));
+    }
+    art::register_sounds(a);
+    EXPECT_EQ(def_in(a, art::snd_kick).seconds, def_in(before, art::snd_kick).seconds);
 }
 
 // --- every sound, synthesised -------------------------------------------------
@@ -125,6 +164,13 @@
     std::vector<float> again;
     def(name).synth(22050, again);
     EXPECT_TRUE(again == samples(name, 22050));
+    // Nor does it matter which registry the sound comes from.
+    rt::Assets fresh;
+    art::register_sounds(fresh);
+    std::vector<float> elsewhere;
+    ASSERT_TRUE(bool(def_in(fresh, name).synth));
+    def_in(fresh, name).synth(22050, elsewhere);
+    EXPECT_TRUE(elsewhere == samples(name, 22050));
 }
 
 TEST_P(EverySound, OneShotsStartAndEndOnSilenceLoopsJoinSmoothly) {
